The cooler, trigger, user ID and reopen cases of this row spell out the same small steps by hand: set a control and compare what reads back, take a small RAW8 region at bin 1 and set it, read the user ID and compare its bytes. The trigger loop also works out inline how a trigger is sent in each mode. The copies hide what each case is about and can drift apart. Please have each of these steps stated once and used by the cases, with every check kept and a failed read-back naming its control.

These cases are about camera behaviour, yet a good part of their lines is plumbing. In the cooler case, the target temperature, the cooler switched on, the fan or heater switch and the cooler switched off each follow the same pattern: call SetControl, then compare Control with the same value. That is four copies of one idea, and the reader has to confirm each time that both lines name the same control and the same value.

The region set-up is repeated as well. The trigger case and the reopen case both declare iX and iY, ask SmallRegion for bin 1 and EKR_IMG_RAW8, and pass the result to SetFormat. The two start coordinates are of no interest to either case afterwards. They exist because SmallRegion returns them through pointers, so they belong inside a helper.

The user ID comparison appears in two forms. The user ID case fills read and compares eight bytes with written, while the reopen case fills after and compares eight bytes with before. Only the second carries a message. One helper that takes the expected ID covers both, and the user ID case gains a message on its comparison.

The trigger loop has a different problem: its logic is split. SoftMode only answers a question, and the loop then uses the answer to choose between a soft trigger pulse and ExternalTrigger. Since the loop's purpose is one trigger, one frame, I want it to say "send one trigger" and leave the choice to a helper. SoftMode then has no reason to stand alone, so its condition moves into that helper, negated, with the external trigger handled first and an early return.

I put the helpers in the anonymous namespace next to the code they replace, because they serve this file's cases. Making them members of RowCamera would be the other obvious route, since SetControl and SmallRegion are declared there, but that would widen a type shared by all row cases for the sake of a few lines here. Each helper takes the RowCamera itself, so a call site passes cam and nothing it has to unpack.

Fatal failures need care. An ASSERT_EQ inside a helper returns from the helper only, not from the case. Today a refused EKRSendSoftTrigger or a refused EKRGetID ends the case at once, and that must stay so, otherwise the trigger case would go on to wait for a frame that no trigger asked for. The calls that can fail fatally therefore go through ASSERT_NO_FATAL_FAILURE, which the file already uses around SetFormat. The control helper contains no ASSERT of its own, so the cooler case calls it directly, just as it calls SetControl today.

Failure locations change too. A mismatch now points at a line inside a helper rather than at a line of the cooler case, so the helper adds the control's number to its message. If the target temperature were set to -10 and read back as 0, the present lines report 0 against kTarget at that line; the new ones report 0 against lValue, which is -10, together with the number of EKR_TARGET_TEMP. The on and off steps of the cooler share a control number, but the expected value, 1 or 0, tells them apart.

The fan and heater loop has one small difference in order. Today it sets the control, asks the simulator through sw.pOn, and then reads the control back. With the helper, the read-back comes before the simulator check. Both checks stay and both run for each value. Reading a control is not expected to change the switch, so the result should be the same either way. The SCOPED_TRACE above the loop also stays, because it covers the first read of lWas and the simulator check, neither of which goes through the helper.

For the trigger itself, take EKR_CAM_MODE_SOFT_LEVEL. At present SoftMode returns true and the loop sends EKR_TRUE and then EKR_FALSE, each asserted to be EKR_OK. In the helper, the test for a mode that is neither SOFT_EDGE nor SOFT_LEVEL is false, so the same two calls follow in the same order. For any other mode, SoftMode returns false today and ExternalTrigger is called once; in the helper the test is true, ExternalTrigger is called once and it returns. The u64Before sample stays ahead of the trigger, which the count of exactly one frame depends on.

In the user ID case, the read variable is needed only on the FX2 path once the comparison has moved. I declare and clear it inside that branch, where EKRGetID is expected to answer EKR_ERROR_FAILED. On the other path, the ID with bytes 0x5A and 0xA5 at its end is written as before, and the helper clears its own buffer before reading, so a call that reports success without filling it still fails the comparison. The flash check that follows keeps comparing with written and is untouched.

The reopen case keeps its bHadId condition, so a camera whose first read fails still skips the comparison. When the ID was there, the helper asserts the second read and compares it with before, under the same "the user ID changed" text. The region is then set through the shared helper, and the exposure of 1000 and the final Expose see a Shot filled from the same SmallRegion arguments. The Shot is no longer const, because the helper fills it through a pointer; returning it by value would prevent the helper from asserting anything fatal later on.

No new case is needed, because the row's cases are themselves the tests and what they expect of a camera does not change. What I would check is that they still pass on a cooled class, an uncooled one, a trigger class and an FX2 class, since those take different branches through these lines. Making one expected value wrong temporarily would also confirm that a failure inside a helper still ends the case where it does now.

@@ -20,9 +20,43 @@
     return v;
 }
 
-bool SoftMode(CAM_MODE eMode)
-{
-    return eMode == EKR_CAM_MODE_SOFT_EDGE || eMode == EKR_CAM_MODE_SOFT_LEVEL;
+// Sets a control and expects the same value back.
+void SetAndExpectBack(const RowCamera& cam, EKR_CONTROL_TYPE eControl, long lValue)
+{
+    cam.SetControl(eControl, lValue);
+    EXPECT_EQ(cam.Control(eControl), lValue) << "control " << eControl << " reads back another value";
+}
+
+// The helpers below may fail fatally: cases call them in
+// ASSERT_NO_FATAL_FAILURE, so that such a failure ends the case.
+
+// Sets a small RAW8 region at bin 1; *pShot receives it.
+void SetSmallRaw8Region(const RowCamera& cam, Shot* pShot)
+{
+    int iX = 0, iY = 0;
+    *pShot = cam.SmallRegion(1, EKR_IMG_RAW8, &iX, &iY);
+    cam.SetFormat(*pShot, iX, iY);
+}
+
+// Reads the camera's user ID and compares it with the expected one.
+void ExpectUserId(const RowCamera& cam, const _EKR_ID& expected)
+{
+    _EKR_ID got;
+    std::memset(&got, 0, sizeof got);
+    ASSERT_EQ(EKRGetID(cam.id, &got), EKR_OK);
+    EXPECT_EQ(0, std::memcmp(got.abID, expected.abID, 8)) << "the user ID changed";
+}
+
+// Sends one trigger of the mode's kind: a soft trigger in the soft modes,
+// else an edge of the trigger input.
+void SendOneTrigger(const RowCamera& cam, CAM_MODE eMode)
+{
+    if (eMode != EKR_CAM_MODE_SOFT_EDGE && eMode != EKR_CAM_MODE_SOFT_LEVEL) {
+        cam.pSim->ExternalTrigger();
+        return;
+    }
+    ASSERT_EQ(EKRSendSoftTrigger(cam.id, EKR_TRUE), EKR_OK);
+    ASSERT_EQ(EKRSendSoftTrigger(cam.id, EKR_FALSE), EKR_OK);
 }
 
 } // namespace
@@ -43,10 +77,8 @@
     EXPECT_NEAR(lStart, dAmbient * 10, 10) << "temperature in tenths of a degree at ambient";
 
     constexpr long kTarget = -10;
-    cam.SetControl(EKR_TARGET_TEMP, kTarget);
-    EXPECT_EQ(cam.Control(EKR_TARGET_TEMP), kTarget);
-    cam.SetControl(EKR_COOLER_ON, 1);
-    EXPECT_EQ(cam.Control(EKR_COOLER_ON), 1);
+    SetAndExpectBack(cam, EKR_TARGET_TEMP, kTarget);
+    SetAndExpectBack(cam, EKR_COOLER_ON, 1);
     // The regulation raises the power step by step; the sensor follows.
     EXPECT_TRUE(WaitFor([&] { return cam.pSim->Temperature() < dAmbient - 0.3; }, 30000))
         << "the simulated sensor stays at " << cam.pSim->Temperature() << " degrees with the cooler on";
@@ -70,14 +102,12 @@
         SCOPED_TRACE("control " + std::to_string(sw.eControl));
         const long lWas = cam.Control(sw.eControl);
         for (long lValue : {1L - lWas, lWas}) {
-            cam.SetControl(sw.eControl, lValue);
+            SetAndExpectBack(cam, sw.eControl, lValue);
             EXPECT_EQ((cam.pSim->*sw.pOn)(), lValue != 0);
-            EXPECT_EQ(cam.Control(sw.eControl), lValue);
         }
     }
 
-    cam.SetControl(EKR_COOLER_ON, 0);
-    EXPECT_EQ(cam.Control(EKR_COOLER_ON), 0);
+    SetAndExpectBack(cam, EKR_COOLER_ON, 0);
     EXPECT_TRUE(WaitFor([&] { return cam.pSim->CoolerPower() == 0.0; })) << "the cooler stays on";
 }
 
@@ -96,9 +126,8 @@
     }
     EXPECT_EQ(cam.info.bTriggerCapable, EKR_TRUE);
     EXPECT_GT(vModes.size(), 1u) << "a trigger class offers no trigger mode";
-    int iX = 0, iY = 0;
-    const Shot shot = cam.SmallRegion(1, EKR_IMG_RAW8, &iX, &iY);
-    ASSERT_NO_FATAL_FAILURE(cam.SetFormat(shot, iX, iY));
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(SetSmallRaw8Region(cam, &shot));
     for (size_t i = 1; i < vModes.size(); i++) {
         const CAM_MODE eMode = vModes[i];
         SCOPED_TRACE("camera mode " + std::to_string(eMode));
@@ -110,12 +139,7 @@
         // The trigger counts once the capture waits for it.
         ASSERT_TRUE(WaitFor([&] { return cam.pSim->StreamOpen(); })) << "the stream never opened";
         const uint64_t u64Before = cam.pSim->FramesSent();
-        if (SoftMode(eMode)) {
-            ASSERT_EQ(EKRSendSoftTrigger(cam.id, EKR_TRUE), EKR_OK);
-            ASSERT_EQ(EKRSendSoftTrigger(cam.id, EKR_FALSE), EKR_OK);
-        } else {
-            cam.pSim->ExternalTrigger();
-        }
+        ASSERT_NO_FATAL_FAILURE(SendOneTrigger(cam, eMode));
         EXPECT_TRUE(cam.NextVideoImage(shot, nullptr, nullptr)) << "no frame for the trigger";
         EXPECT_EQ(cam.pSim->FramesSent() - u64Before, 1u) << "one trigger, one frame";
         EXPECT_EQ(EKRStopVideoCapture(cam.id), EKR_OK);
@@ -128,16 +152,15 @@
 EKR_ROW_CASE(130, UserId)
 {
     _EKR_ID written = {{'R', 'o', 'w', ' ', 'I', 'D', 0x5A, 0xA5}};
-    _EKR_ID read;
-    std::memset(&read, 0, sizeof read);
     if (cam.Record().eController == RecordController::FX2) {
+        _EKR_ID read;
+        std::memset(&read, 0, sizeof read);
         EXPECT_EQ(EKRSetID(cam.id, written), EKR_ERROR_FAILED);
         EXPECT_EQ(EKRGetID(cam.id, &read), EKR_ERROR_FAILED);
         return;
     }
     ASSERT_EQ(EKRSetID(cam.id, written), EKR_OK);
-    ASSERT_EQ(EKRGetID(cam.id, &read), EKR_OK);
-    EXPECT_EQ(0, std::memcmp(read.abID, written.abID, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectUserId(cam, written));
     const std::vector<uint8_t> vPage = cam.pSim->Flash(0x70000, 10);
     ASSERT_EQ(vPage.size(), 10u);
     EXPECT_EQ(vPage[0], 'I');
@@ -182,14 +205,10 @@
     EXPECT_EQ(0, std::memcmp(info.aiBins, cam.info.aiBins, sizeof info.aiBins));
     EXPECT_EQ(0, std::memcmp(info.aiImageTypes, cam.info.aiImageTypes, sizeof info.aiImageTypes));
     if (bHadId) {
-        _EKR_ID after;
-        std::memset(&after, 0, sizeof after);
-        ASSERT_EQ(EKRGetID(cam.id, &after), EKR_OK);
-        EXPECT_EQ(0, std::memcmp(after.abID, before.abID, 8)) << "the user ID changed";
-    }
-    int iX = 0, iY = 0;
-    const Shot shot = cam.SmallRegion(1, EKR_IMG_RAW8, &iX, &iY);
-    ASSERT_NO_FATAL_FAILURE(cam.SetFormat(shot, iX, iY));
+        ASSERT_NO_FATAL_FAILURE(ExpectUserId(cam, before));
+    }
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(SetSmallRaw8Region(cam, &shot));
     cam.SetControl(EKR_EXPOSURE, 1000);
     EXPECT_TRUE(cam.Expose(shot)) << "after reopening";
 }
